A project can only be loaded through the load button and its file dialog. Someone who already has the project's folder open in a file manager has to find the same file a second time in the dialog. Please let the user drop a single .rel file from the file manager onto the window and have it loaded just as if it had been chosen with the load button, including the error box and keeping the current project when the load fails. The dropped file itself must stay where it is. Drops must be refused while the load button is disabled.

The constructor connects the load button to Button4Click and the save button to Button5Click, and those two clicks are the only user actions it wires up. Button4Click asks choose for a path and returns when the path is empty or not acceptable. A user who is looking at the project file in a file manager therefore has no direct way to hand it over and must go through the open dialog.

The steps I need after a drop already exist in Button4Click. It remembers the previous m_projectPath, sets the chosen one because LoadProjectFile reads the path from that member, and then either calls m_display or puts the previous path back. That last step matters most: without it, a close after a failed load could write over a file that was never loaded. A drop has to follow exactly the same rule.

I do not want a second copy of that rule, because the two copies could drift apart. I also want to leave the class interface alone, since this is internal behaviour and no caller needs a new entry point. So I put the swap and the restore into a free function, LoadInPlaceOf, in the anonymous namespace. It takes the path by reference, the chosen name and the load as a callable, and Button4Click and the drop handler both call it.

To receive the drop I use a small QObject, ProjectDrop, installed as an event filter on m_controls.dialogParent. Overriding dropEvent in the window would be the textbook way, but it would spread one load command over two classes. The filter keeps the feature next to the button connections, and its parent is the FileCommands object, so it goes away together with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter looks at drag enter, drag move and drop, and passes other event types on through QObject::eventFilter. All three drag events can be treated as a QDropEvent, because the enter and move classes derive from it. I make the same decision for each of them, so the cursor shows during the drag whether a drop would be taken, and the drop itself does not rely on an earlier answer.

What counts as a project is deliberately narrow. DraggedProject wants exactly one URL, it must be a local file, and its name must end in .rel, compared without regard to case. With two files there is no good reason to prefer one of them. A web address has no local path to load. The suffix is checked during the drag because the user then sees at once that a text file is not welcome, whereas the content is only judged by the load itself.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file, which would destroy the project that has just been loaded. The filter therefore sets Qt::CopyAction before it accepts. Because setDropAction falls back to the default action when the source does not offer the requested one, I first check that possibleActions contains the copy, and refuse the drag otherwise.

A disabled load button must close this path too, or the drop would bypass whatever reason the window has for disabling it. The filter gets the button and asks isEnabled on each drag event. A refused event is marked as ignored and still handed on to the window, so a handler the window might have for other kinds of drags keeps working.

The load can end in a modal error box, and running that inside the drop event would keep the source application waiting until the user answers. So the filter accepts the event and posts the load with a queued QMetaObject::invokeMethod, using itself as the context object. If the filter is destroyed before the call is delivered, the call is dropped with it.

The handler in the constructor stores the path in m_open.lastChosen before it checks acceptable. The next open dialog then offers the dropped file, just as it would offer one chosen in the dialog itself. This has one side effect in startInWorkingDirectory, which moves a dialog only while lastChosen is empty: after a drop, the open dialog is no longer moved. That is what I want, but the comment there speaks only of a file the dialog has chosen, so it has to mention the drop as well.

Take m_projectPath as /srv/relais/keller.rel and a drag that carries /srv/relais/halle.rel. Under the present lines nothing in the constructor responds to the drag, so the path stays keller.rel. With the filter, the drag is accepted as a copy, the queued call sets the path to halle.rel, and after a successful load m_display fills the controls. If halle.rel is too short to be a project, the load returns false after its error box and the path is keller.rel again.

Loading through the button gives the same results as before. With a chosen halle.rel, LoadInPlaceOf exchanges the path, calls LoadProjectFile and restores keller.rel on failure, which is the same order as in the present lines. The page on show is still not captured first, since the load replaces the whole image. I add no question before a drop replaces the project, because Button4Click asks none after the dialog either.

FileControls allows dialogParent to be null, so I create the filter only when there is a widget to watch. In the program that widget is probably the main window itself. Child widgets that accept drops of their own, such as text fields, probably remain the first target when the pointer is over them, and I leave that alone. The only new headers are the Qt ones for drop events, MIME data and URLs, plus utility for std::exchange and the std::move calls that are already there.

A test should send a drag enter and then a drop to the window, process the posted events, and check ProjectPath and the displayed values. It should propose a move and expect the event to come back accepted as a copy. Further cases are two files, a .txt name, an uppercase .REL name and a disabled load button. A short file should record exactly one error box and leave the earlier ProjectPath in place. The existing checks for the load button need no change.

@@ -1,6 +1,7 @@
 /*
  * Carries out the window's load and save commands for the project and settings files. Two file
- * dialogs, each built on first use, choose the names. The free file functions read and write, and
+ * dialogs, each built on first use, choose the names; a project file dropped on the window is
+ * loaded without a dialog. The free file functions read and write, and
  * report turns a failed status into an error box. The project path is the state the commands
  * share: a failed load restores the previous one. Both close paths save the project before the
  * settings; saveOnClose may ask for a name, while saveWithoutAsking only prints to stderr.
@@ -13,18 +14,86 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 // The error box is captioned with the program's name, not the versioned window caption.
 constexpr QStringView ApplicationTitle = u"Zelkora";
+
+// Sets the project path to the chosen file and runs the load, which reads the path from there. A
+// load that fails keeps the project it had: the next close must not write over a file that was
+// never loaded.
+bool LoadInPlaceOf(QString &projectPath, const QString &chosen, const std::function<bool()> &load)
+{
+    const QString previous = std::exchange(projectPath, chosen);
+    if (load())
+        return true;
+    projectPath = previous;
+    return false;
+}
+
+// The one project file a drag carries. Empty for several files, for anything that is not a local
+// file and for a name without the project suffix.
+QString DraggedProject(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".rel"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Watches a widget for a dropped project file and hands its path to load. While the load button
+// is disabled, a drop is refused as well.
+class ProjectDrop : public QObject
+{
+public:
+    ProjectDrop(QWidget *target, const QPushButton *button,
+                std::function<void(const QString &)> load, QObject *parent)
+        : QObject(parent), m_button(button), m_load(std::move(load))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedProject(drop->mimeData());
+        if (path.isEmpty() || !m_button->isEnabled() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the file manager would delete the project file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load may show a modal box, and the drag's source must not wait for that.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_load(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    const QPushButton *m_button;
+    std::function<void(const QString &)> m_load;
+};
 } // namespace
 
 // The working directory at construction is where both dialogs first open, until
@@ -37,6 +106,19 @@
 {
     connect(m_controls.load, &QPushButton::clicked, this, &FileCommands::Button4Click);
     connect(m_controls.save, &QPushButton::clicked, this, &FileCommands::Button5Click);
+    if (!m_controls.dialogParent)
+        return;
+    // A dropped project is loaded as Button4Click loads a chosen one, and the open dialog offers
+    // it the next time.
+    new ProjectDrop(
+        m_controls.dialogParent, m_controls.load,
+        [this](const QString &path) {
+            m_open.lastChosen = path;
+            if (acceptable(path) &&
+                LoadInPlaceOf(m_projectPath, path, [this] { return LoadProjectFile(); }))
+                m_display();
+        },
+        this);
 }
 
 FileCommands::~FileCommands() = default;
@@ -75,8 +157,9 @@
 void FileCommands::startInWorkingDirectory()
 {
     m_startDirectory = QDir::currentPath();
-    // A dialog that has already chosen a file keeps its folder; only one without a choice moves to
-    // the current directory.
+    // A dialog that has already chosen a file keeps its folder, and so does the open dialog after
+    // a project was dropped, since it offers that file next. Only one without such a file moves
+    // to the current directory.
     for (DialogSlot *slot : {&m_open, &m_save}) {
         if (slot->dialog && slot->lastChosen.isEmpty())
             slot->dialog->setDirectory(m_startDirectory);
@@ -247,16 +330,9 @@
     const QString chosen = choose(m_open, false);
     if (chosen.isEmpty() || !acceptable(chosen))
         return;
-    // A load that fails keeps the project it had: the next close must not write over a file
-    // that was never loaded.
-    const QString previous = m_projectPath;
-    // LoadProjectFile reads from m_projectPath, so the path must be set before the call.
-    m_projectPath = chosen;
     // The page on show is not captured first: loading replaces the whole image anyway.
-    if (LoadProjectFile())
+    if (LoadInPlaceOf(m_projectPath, chosen, [this] { return LoadProjectFile(); }))
         m_display();
-    else
-        m_projectPath = previous;
 }
 
 // Unlike load, the page on show is captured into the image first, and the new path stays even when
